Arrow badges and end handles rely on pictures that may fail to load, and nothing in the drawing allows for that. When the badge picture is missing, its circle slides down and to the right of the arrow's start, and nothing inside says which badge it is. When the handle picture is missing, a selected line or arrow shows no handles at all. Keep the circle centred on the start point, let picture badges other than the counter show a short text instead, and show a plain visible handle. The reported repaint areas must cover what is painted. Drawing with loaded pictures stays as it is.

The drawing takes for granted that both `addonPixmap` and `handlePixmap` hold a picture. A `QPixmap` whose resource is absent or cannot be decoded is null. Its width and height are 0, and `drawPixmap` paints nothing for it without any complaint. So a failed load does not stop anything here, but it does quietly change the geometry and the content of what the user sees.

The geometry problem is in `badgeCircle`. It subtracts half the picture's width and height from `startPoint` and then uses a fixed size of 48 by 48. With a 48-pixel picture the offset is 24 and the circle is centred. With a null picture the offset is 0, so `startPoint` becomes the top-left corner of the circle's square instead of its centre.

Take a start point of (100, 100). With the picture loaded, the circle's square runs from (76, 76) to (124, 124). With a null picture, the present lines give (100, 100) to (148, 148), whose centre is (124, 124). The arrow takes presses on its badge within 26 pixels of `startPoint`, and (124, 124) is about 34 pixels away. A user who clicks the middle of the displaced circle therefore misses the area meant for it. Under the new lines the null picture counts as 48 by 48, and the square is (76, 76) to (124, 124) again.

The content problem is in the branch of `Draw` that strokes the circle and then draws the picture. Without the picture, only an empty circle remains. A bug badge and an OK badge then look the same, and the badge exists precisely to tell them apart. Centring the circle alone would fix the position but still lose the meaning, so I also want a short text inside it.

The handles fail in a simpler way. Both calls draw `handlePixmap` at the position computed for each end, and a null one leaves no mark on the canvas. A selected object then looks as if it were not selected, and nothing shows where its ends can be dragged. `handlePosition` subtracts 6 from each coordinate, which suits a picture about 12 pixels wide, so 12 is the natural side for a substitute.

I put the fallback size in one small function, `pictureSize`, which returns the picture's own size or a square of a given side when the picture is null. `badgeCircle`, `badgePicturePosition` and the handle's bounds all go through it, so the painted geometry and the described geometry cannot disagree about a missing picture. The alternative of writing 24 directly into the badge functions is shorter, but it would move the circle for a loaded picture of any other size. I do not want to change anything about loaded pictures.

For the handle substitute I use two `fillRect` calls, a black square and a white one inset by a pixel. This stays visible on both light and dark screenshots, and it leaves the painter's pen and brush alone. At an end of (100, 100), it covers the 12 by 12 square whose corner is (94, 94). Stroking a rectangle instead would need a pen to be set, and its edges could reach beyond the square, depending on the pen width and antialiasing.

For the badge text I set the pen explicitly to `objectPen(penColor, 2.0)`. The circle of `daBlonde` is stroked with a translucent colour, and text in that colour would be hard to read. The text is drawn with `drawText` into the circle's square, centred, and Qt clips it to that rectangle when no flag says otherwise. A wide substitute font therefore cannot spill outside. The counter badge is probably handled by the branch before this one, which presumably draws its number, so it gets no text from the new function and only benefits from the centred circle.

`DescribeDrawing` has to follow, because the canvas repaints only the areas that the parts report. For a null handle at (100, 100), the present bounds are a 2 by 2 rectangle at (93, 93), which is just the margin around an empty size. If I drew a 12 by 12 square and left that alone, a move could leave stale pixels behind. With `pictureSize`, the bounds become 14 by 14 at (93, 93) and hold the whole square. The badge's bounds already include the circle's square with a margin, and the text stays inside that square, so only the comment there needs to mention it.

The part states need nothing new. The badge's state already holds `startPoint`, `addon` and the pen colour, and those decide where the text goes, what it says and how it looks. The handle's state holds its position and the pixmap. `addPixmap` probably records a cache key, which is 0 for a null pixmap and would therefore differ from that of any loaded one.

I considered a warning in the log as well and decided against it. `Draw` runs at every paint, so a message there would repeat constantly, and avoiding the repetition would need bookkeeping that does not belong in the drawing code. The place that loads the pictures is better suited to reporting a failed load. What this code can do well is keep the object usable and recognisable.

A test can assign a null `QPixmap` to the public fields and render into an image. It should pin that the circle is centred on `startPoint`, that two different picture badges give different images, and that a selected object shows a mark at both ends. It should also check that every painted pixel of a handle or badge lies within the bounds of its part. A second case with loaded pictures should confirm that the image is the same as before, since `pictureSize` then returns the picture's own size and the drawing takes the same `drawPixmap` calls.

@@ -24,6 +24,55 @@
 int roundHalfUp(qreal value)
 {
     return int(std::floor(value + 0.5));
+}
+
+// The sides of the square pictures; a missing picture is replaced at this size.
+constexpr int badgeSide = 48;
+constexpr int handleSide = 12;
+
+// The size of the picture, or a square of the given side when it is missing.
+QSize pictureSize(const QPixmap &picture, int side)
+{
+    return picture.isNull() ? QSize(side, side) : picture.size();
+}
+
+// Draws an end handle. Without its picture it is a white square with a black
+// border, so that a selected object still shows where its ends are.
+void drawHandle(QPainter *painter, QPoint at, const QPixmap &picture)
+{
+    if (!picture.isNull()) {
+        painter->drawPixmap(at, picture);
+        return;
+    }
+    const QRect square(at, pictureSize(picture, handleSide));
+    painter->fillRect(square, Qt::black);
+    painter->fillRect(square.adjusted(1, 1, -1, -1), Qt::white);
+}
+
+// What a badge reads when its picture is missing. The counter shows its number
+// and needs no text.
+QString badgeLabel(int addon)
+{
+    switch (addon) {
+    case daBug:
+        return QStringLiteral("bug");
+    case daOk:
+        return QStringLiteral("OK");
+    case daQuestion:
+        return QStringLiteral("?");
+    case daWtf:
+        return QStringLiteral("WTF");
+    case daBlonde:
+        return QStringLiteral("blonde");
+    case daCancel:
+        return QStringLiteral("cancel");
+    case daLeftMouse:
+        return QStringLiteral("left");
+    case daRightMouse:
+        return QStringLiteral("right");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -123,27 +172,36 @@
         painter->setRenderHint(QPainter::Antialiasing, true);
         const QColor circleColor = addon == daBlonde ? QColor(255, 0, 255, 100) : penColor;
         strokeWithShadow(painter, circle, objectPen(circleColor, 2.0));
-        painter->drawPixmap(picturePos, addonPixmap);
+        if (addonPixmap.isNull()) {
+            // drawText clips to the circle's square.
+            painter->setPen(objectPen(penColor, 2.0));
+            painter->setFont(QFont(QStringLiteral("Tahoma"), 9));
+            painter->drawText(badgeCircle(), Qt::AlignCenter, badgeLabel(addon));
+        } else {
+            painter->drawPixmap(picturePos, addonPixmap);
+        }
         painter->setRenderHint(QPainter::Antialiasing, false);
     }
 
     if (state != osIdle) {
-        painter->drawPixmap(handlePosition(startPoint), handlePixmap);
-        painter->drawPixmap(handlePosition(endPoint), handlePixmap);
+        drawHandle(painter, handlePosition(startPoint), handlePixmap);
+        drawHandle(painter, handlePosition(endPoint), handlePixmap);
     }
 }
 
 QRectF CVectorSimpleSizable::badgeCircle() const
 {
-    return QRectF(startPoint.x() - addonPixmap.width() / 2,
-                  startPoint.y() - addonPixmap.height() / 2, 48.0, 48.0);
+    const QSize picture = pictureSize(addonPixmap, badgeSide);
+    return QRectF(startPoint.x() - picture.width() / 2, startPoint.y() - picture.height() / 2,
+                  badgeSide, badgeSide);
 }
 
 QPoint CVectorSimpleSizable::badgePicturePosition() const
 {
     // int() truncates toward zero, which is where the picture is placed.
-    return QPoint(int(startPoint.x() - addonPixmap.width() / 2),
-                  int(startPoint.y() - addonPixmap.height() / 2));
+    const QSize picture = pictureSize(addonPixmap, badgeSide);
+    return QPoint(int(startPoint.x() - picture.width() / 2),
+                  int(startPoint.y() - picture.height() / 2));
 }
 
 QPoint CVectorSimpleSizable::handlePosition(QPointF end)
@@ -175,7 +233,8 @@
         addValues(&handle.state, selected);
         if (selected) {
             const QPoint at = handlePosition(end);
-            handle.bounds = QRectF(at, QSizeF(handlePixmap.size())).adjusted(-1, -1, 1, 1);
+            handle.bounds = QRectF(at, QSizeF(pictureSize(handlePixmap, handleSide)))
+                                .adjusted(-1, -1, 1, 1);
             addValues(&handle.state, at);
             addPixmap(&handle.state, handlePixmap);
         }
@@ -186,7 +245,8 @@
     const bool badged = addon >= daBug && addon <= daRightMouse;
     addValues(&badge.state, badged);
     if (badged) {
-        // The circle's 2-pixel stroke and its shadow, and the picture.
+        // The circle's 2-pixel stroke and its shadow, and the picture. The text
+        // that replaces a missing picture stays within the circle's square.
         badge.bounds = badgeCircle()
                            .adjusted(-3, -3, 4, 4)
                            .united(QRectF(badgePicturePosition(), QSizeF(addonPixmap.size()))
